An atlas whose "SpineDataFlag_" setting is still true, although the in-memory table no longer holds its skeleton data, is never cached again. Every skeleton node built from that atlas then parses its files afresh and keeps its own copy. This happens after the table is emptied, and also when a flag survives from an earlier run.

A successfully loaded atlas that is missing from memory should be cached and shared again, whatever its flag says, as long as a slot is available. An atlas whose data was emptied during the run should get its earlier slot back if that slot is still empty, without using up a new one.

The cache keeps its state in two places. The parsed data sits in `table.mydata`, which lives only in memory, while the flag and the slot number of each atlas sit in the settings store, which outlives the process. `lookUp` handles a disagreement between the two correctly: it returns the cached data only when the flag is set, the slot number is valid, and the slot holds data for that very atlas. In every other case it reports a miss.

The trouble comes after the miss. Once the files are read, `load` checks the flag a second time and calls `store` only when the flag is clear. That check treats the flag as proof that the atlas is already cached, but `lookUp` has just shown that it is not. With a stale flag the two checks work against each other: the first refuses to use the cache and the second refuses to fill it. The node gets its own copy with `ownsData` left true, and the next node of the same atlas goes through exactly the same steps.

There are two ways to reach this state. `SkeletonCache_Empty` drops the table and leaves the settings alone, so every atlas cached before it has a flag without data. The other way is a flag from an earlier run. The launch's reset clears the flags of the atlases named in its list, and `store` writes the list entry only after the index and "SpineIndex", so a process killed inside `store` can probably leave a flag that no list entry names. Such a flag would survive each later launch.

Take a stale flag for "cat.atlas" with index 3, right after a launch has set "SpineIndex" to 1 and emptied the table. Today `lookUp` reads slot 3, finds no data and returns null. The files are read, the flag is true, and `store` is skipped. Ten nodes on this atlas mean ten separate copies. With the flag no longer deciding, the first node stores its data in slot 1, the index becomes 1 and "SpineIndex" becomes 2. The other nine nodes find slot 1 holding "cat.atlas" and share its data.

One alternative is to make `store` write the list entry before the flag, so that a killed process leaves no unlisted flag. That does nothing for an emptied table, and it alters the order of writes to the settings, which something else may rely on. Clearing the flags in `SkeletonCache_Empty` would cover only the other half, and it would make a function documented as touching the table alone write to the settings. Correcting the decision in `load` covers both causes, because it no longer matters how the flag became stale.

Dropping the flag check alone would work, but it would spend a new slot each time an atlas comes back after the table is emptied. Slots are only handed out upwards from "SpineIndex" until `kSkeletonCacheSlots`, which is 200, so repeated emptying could use them all up while the table is nearly empty. I therefore let an atlas return to the slot its settings name. `slotFor` allows this only if that slot is at least `kFirstSlot`, lies below the next free slot and holds no data. In every other case the atlas takes the next free slot, or none when the slots have run out.

The requirement that the recorded slot lies below the next free one matters for flags from an earlier run. In the "cat.atlas" example, putting the data back into slot 3 while "SpineIndex" is 1 would work at first, but `store` would then set "SpineIndex" to 4, and slots 1 and 2 would be passed over and not handed out as new ones before the next reset. Slots below "SpineIndex" are not handed out as new ones again before the next reset, so an empty one there is safe to refill. An index that was never written reads as 0, which `kFirstSlot` rules out.

Returning to an old slot also affects `store`, which today sets "SpineIndex" to `slot + 1` unconditionally. Suppose cat holds slot 1 and dog slot 2, "SpineIndex" is 3, and the table is emptied. When cat returns to slot 1, the present line would set "SpineIndex" back to 2, and the next new atlas would take the slot that dog's settings still name. Taking the larger of the stored value and `slot + 1` keeps it at 3. For a new slot the result is the same as today, because that slot is never below the stored value.

`lookUp` and `slotFor` both need the slot number that the settings name for an atlas, so I move that reading into `recordedSlot`, with `kNoSlot` for a clear flag or an invalid number. `lookUp` keeps its meaning. Files that do not load still return before any slot is chosen. A returning atlas is written to the list again, which is harmless, since clearing the same flag twice has no further effect.

A test should set the flag and an index by hand after a launch reset, build two nodes, and expect one parse and shared data in slot 1. A second should cache two atlases, empty the table, reload both, and expect each in its earlier slot with "SpineIndex" still 3. A third should set "SpineIndex" to 200 with a stale flag naming slot 0, and expect that nothing is cached and the node owns its data.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kFirstSlot = 1;
+constexpr int kNoSlot = -1;
 constexpr int kFirstListEntry = 1000;
 
 // One parsed skeleton (it keeps the atlas it was read with) and the names
@@ -53,15 +54,24 @@
     return slot >= 0 && slot < kSkeletonCacheSlots;
 }
 
+// The slot the settings name for the atlas, or kNoSlot when its flag is clear
+// or the number is no slot. Whether the slot still holds the atlas is for the
+// caller to check: the settings outlive the in-memory table.
+int recordedSlot(const std::string& atlasFile)
+{
+    UserDefault* settings = UserDefault::getInstance();
+    if (!settings->getBoolForKey(flagKey(atlasFile)))
+        return kNoSlot;
+    int slot = settings->getIntegerForKey(indexKey(atlasFile));
+    return validSlot(slot) ? slot : kNoSlot;
+}
+
 // The cached data of the atlas, or null when the flag is clear or its slot
 // does not hold this atlas.
 SkeletonData* lookUp(const CacheTable& table, const std::string& atlasFile)
 {
-    UserDefault* store = UserDefault::getInstance();
-    if (!store->getBoolForKey(flagKey(atlasFile)))
-        return nullptr;
-    int slot = store->getIntegerForKey(indexKey(atlasFile));
-    if (!validSlot(slot))
+    int slot = recordedSlot(atlasFile);
+    if (slot == kNoSlot)
         return nullptr;
     const CacheSlot& entry = table.mydata[slot];
     if (!entry.data || entry.atlasFile != atlasFile)
@@ -83,13 +93,28 @@
     settings->setIntegerForKey(indexKey(atlasFile), slot);
     settings->flush();
     log("%d Created From File index", settings->getIntegerForKey(indexKey(atlasFile)));
-    settings->setIntegerForKey("SpineIndex", slot + 1);
+    // An atlas back in its earlier slot must not move the next free slot back.
+    settings->setIntegerForKey("SpineIndex", std::max(settings->getIntegerForKey("SpineIndex"), slot + 1));
     settings->flush();
     int entryNumber = settings->getIntegerForKey("SpineResetData");
     settings->setStringForKey(std::to_string(entryNumber), atlasFile);
     settings->flush();
     settings->setIntegerForKey("SpineResetData", entryNumber + 1);
     settings->flush();
+}
+
+// The slot for an atlas that is not in memory, or kNoSlot when none is left.
+// An atlas whose data was emptied goes back to the slot the settings name, if
+// that one is empty and below the next free slot (a slot at or above it would
+// be handed out again later); any other atlas takes the next free slot.
+int slotFor(const CacheTable& table, const std::string& atlasFile)
+{
+    // Slot 0 is never handed out, even by a store the launch never reset.
+    int next = std::max(UserDefault::getInstance()->getIntegerForKey("SpineIndex"), kFirstSlot);
+    int recorded = recordedSlot(atlasFile);
+    if (recorded >= kFirstSlot && recorded < next && !table.mydata[recorded].data)
+        return recorded;
+    return next < kSkeletonCacheSlots ? next : kNoSlot;
 }
 
 SkeletonSource load(CacheTable& table, const std::string& jsonFile, const std::string& atlasFile, float scale)
@@ -103,14 +128,12 @@
     if (!source.data || source.placeholder)
         return source;  // files that do not load leave no keys behind
 
-    UserDefault* settings = UserDefault::getInstance();
-    if (!settings->getBoolForKey(flagKey(atlasFile))) {
-        // Slot 0 is never handed out, even by a store the launch never reset.
-        int slot = std::max(settings->getIntegerForKey("SpineIndex"), kFirstSlot);
-        if (slot < kSkeletonCacheSlots) {
-            store(table, source.data.get(), jsonFile, atlasFile, slot);
-            source.ownsData = false;
-        }
+    // The look-up missed, so a flag that is still set is out of date and must
+    // not keep the atlas out of the cache.
+    int slot = slotFor(table, atlasFile);
+    if (slot != kNoSlot) {
+        store(table, source.data.get(), jsonFile, atlasFile, slot);
+        source.ownsData = false;
     }
     return source;
 }
